The program benchmark times adding, modifying and deleting a batch as one figure. A step that becomes slow or starts to allocate is therefore averaged with the other two, and the summary cannot say which one it was. I want add, modify and delete each measured alone as well, for the PD and BfRt back ends and for the direct SDK baseline, with time ratios in the summary for information only. The combined figures keep their names and goals. In the modify step, library and baseline should also write the same action values, which they don't today.

`libraryProgram` runs three loops inside one timed iteration: it adds `b.entries`, writes `b.modified` over them, and deletes by match. `sdkProgram` does the same with direct PD calls. Both report through `countOps` with `3 * kBatch` operations, so the time per item is the mean of three different operations. The two program ratios compare those means against a goal of 1.25.

A mean hides where the cost lies. Suppose, purely as arithmetic, that each baseline step costs 100 units and that the library costs 100 for add, 100 for modify and 160 for delete. The combined ratio is 360 over 300, or 1.20, which is within the goal of 1.25. The delete alone is at 1.60, and nothing in the output shows it. With a ratio per step, the summary would show 1.00, 1.00 and 1.60 beside the same 1.20.

The allocation counter is blurred in the same way. If every add made one heap allocation and the other steps made none, ten iterations would count 10240 allocations over 30720 operations, so `allocs/op` would read about 0.33. Measured alone, the add reads 1 and the other two read 0. That says directly which path broke the rule that the hot paths should make none.

The simplest idea is a separate benchmark per step that does only its own work, but the steps depend on each other. An add needs the entries gone again before the next iteration, and a modify or delete needs entries to act on. Each such benchmark would need its own untimed setup and cleanup, written once for the library and once for the baseline. I prefer to run the whole cycle every time and select which part of it is timed. Each step then also meets the table in the same state as in the combined cycle; for instance, the delete always removes entries that have just been modified.

For the selection I use an enum `Step` with `all`, `add`, `modify` and `del`, and a small class `StepMeter` whose `run` takes a step and the work for it. When the step is not the one being timed, `run` calls `PauseTiming`, does the work and calls `ResumeTiming`. Otherwise it leaves the clock running. With `Step::all` no step is ever paused, so the combined benchmark keeps timing all three loops. Its only extra cost is a few reads of the allocation counter per iteration, spread over 3072 operations.

Manual timing would be the other way to time part of an iteration. It sets only the reported iteration time and leaves the CPU time covering the whole loop. Whether `nsPerItem` goes by real or CPU time would then matter, and that still has to be checked. Pausing the benchmark's timer excludes the work from both, so the summary gets the right figure whichever one it uses.

Pausing has a cost of its own, because the library reads its clocks when it stops and starts. A single-step run pauses twice per iteration and times 1024 operations in that iteration, so the overhead is spread thinly. The baseline goes through the same `StepMeter` and pauses equally often, so neither side is favoured. Pausing around each single operation would be a different matter, and I avoid it.

The allocation count cannot stay as it is. `countOps` takes the counter's value from before the loop and subtracts it at the end, which would charge the paused steps to the timed one. I therefore have `countOps` take the number of allocations itself, and `StepMeter` adds up the differences around the timed work only. The two lookup benchmarks have no paused part, so they pass the difference between the counter now and `before`, which is what they effectively report today.

The number of operations has to follow the selection too. The meter reports `3 * kBatch` per iteration for the whole cycle and `kBatch` for a single step. Ten iterations therefore give 30720 operations in the first case and 10240 in the second. If the step runs kept the factor of three, every time per item would come out at a third of its real value. The ratios would still look right because both sides would share the error, which makes that mistake easy to miss.

Looking at the modify step alone also shows that the two sides do not write the same thing. The library's `modified` entries set only the ECMP group, and an action spec's key id starts at 0. The baseline passes `static_cast<U16>(i)` as its key id. For entry 300 the library writes key id 0 with group 3 today, while the baseline writes key id 300 with group 3. Setting the key id on the library's ECMP action makes both write 300 and 3. I don't expect this to move the times much, but a ratio should compare equal work.

The existing names must survive, because the `Ratio` objects find results by name and other tooling may do so too. `libraryProgram` and `sdkProgram` therefore remain as functions that run the cycle with `Step::all`, and their registrations do not change. The step runs are registered under `libraryStep` and `sdkStep`, with names such as `libraryStep/pd_add` and `sdkStep/add`. Both back ends are compared with the one PD baseline, just as the combined ratios are.

I don't want to invent goals for the new ratios. A cycle within 1.25 does not imply that each step is within 1.25, and I have no measurements from which to choose a bound. `RatioRow` documents that a NaN goal shows the ratio for information only, which is exactly what is needed here. The constant `kNoGoal` says so by name and needs `<limits>`. Real goals can replace it once there are figures to base them on.

The price is a longer run. There are nine more benchmarks, and Google Benchmark sizes iterations by timed work, so a run that times a third of the cycle spends considerably more wall time than its timed part. I accept that, since the benchmark filter can select a subset. The table is still empty after every iteration, because the delete always runs whether or not it is timed, so the step runs leave nothing behind for the benchmarks that follow.

There is no unit test to write here, but a run should confirm a few things. All nine step names should appear, and the six new summary rows should each find both of their runs, since a misspelt name simply finds no result. The combined rows should keep their labels and their goal of 1.25. `allocs/op` should be no worse for any step than the combined figure can explain: the cycle's value should be about the mean of the three step values for the same back end.

@@ -2,11 +2,14 @@
 // simulated chip, each next to a baseline that makes the same SDK calls directly, in the same
 // process; the summary sets library time over baseline time. allocs/op counts the heap
 // allocations each operation makes outside the runtime's slab (the hot paths should make none).
+// Add, modify and delete are timed together as one cycle, which is judged against a goal, and
+// each step of that cycle also alone, for information.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,8 @@
          e.actionIs(a);
          entries.push_back(e);
          auto b = twiceNatAddrOnlyHitEcmpActionSpecFactory();
+         // The key id and group that the baseline's modify writes for entry i.
+         b->keyIdIs(static_cast<U16>(i));
          b->ecmpGroupIs(3);
          TwiceNatAddrOnlyTableEntry alt(m);
          alt.actionIs(b);
@@ -102,57 +107,112 @@
    return {m.l3InfoVrfId(), m.outerIpv4HdrDip(), m.outerIpv4HdrSip()};
 }
 
-// allocs/op is the heap allocations counted since `allocsBefore`, over every operation; 10
-// iterations of a program bench give 30720 operations.
-void countOps(benchmark::State& st, long allocsBefore, int opsPerIter) {
+// allocs/op is `allocs`, the heap allocations of the timed work, over every timed operation; 10
+// iterations of a program bench give 30720 operations, 10 of a step bench 10240.
+void countOps(benchmark::State& st, long allocs, int opsPerIter) {
    st.SetItemsProcessed(st.iterations() * opsPerIter);
-   st.counters["allocs/op"] =
-       benchmark::Counter(static_cast<double>(bench::heapAllocs() - allocsBefore) /
-                          static_cast<double>(st.iterations() * opsPerIter));
-}
-
-// Library: add a batch, modify it, delete it.
-void libraryProgram(benchmark::State& st, bool bfrt) {
+   st.counters["allocs/op"] = benchmark::Counter(
+       static_cast<double>(allocs) / static_cast<double>(st.iterations() * opsPerIter));
+}
+
+// What a bench times of the cycle that adds, modifies and deletes one batch.
+enum class Step { all, add, modify, del };
+
+// Runs the steps of the cycle for one bench. Every step runs in every iteration, so a step timed
+// alone meets the table in the same state as in the whole cycle; the clock and the allocation
+// count leave out the steps that the bench does not time.
+class StepMeter {
+ public:
+   StepMeter(benchmark::State& st, Step timed) : st_(st), timed_(timed) {}
+
+   // Does `work`, the whole batch of step `step`. Call it only inside the bench's loop. The clock
+   // is paused per batch, not per operation, which keeps the cost of pausing out of the figures.
+   template <class F>
+   void run(Step step, F&& work) {
+      if (timed_ != Step::all && timed_ != step) {
+         st_.PauseTiming();
+         work();
+         st_.ResumeTiming();
+         return;
+      }
+      long before = bench::heapAllocs();
+      work();
+      allocs_ += bench::heapAllocs() - before;
+   }
+
+   // Reports the timed operations and their allocations, once the loop is done.
+   void report() { countOps(st_, allocs_, timed_ == Step::all ? 3 * kBatch : kBatch); }
+
+ private:
+   benchmark::State& st_;
+   Step timed_;
+   long allocs_ = 0;
+};
+
+// Library: add a batch, modify it, delete it, timing what `timed` says.
+void libraryStep(benchmark::State& st, bool bfrt, Step timed) {
+   // Before the loop, so building the bed and its entries is neither timed nor counted.
    Bed& b = bed(bfrt);
-   // Taken after bed(), so building the bed and its entries is not counted.
-   long before = bench::heapAllocs();
+   StepMeter meter(st, timed);
    // Each iteration adds, rewrites and deletes the whole batch, leaving the table empty for the
    // next iteration and the next bench.
    for (auto _ : st) {
-      for (auto const& e : b.entries)
-         b.table->entryIs(e);
-      for (auto const& e : b.modified)
-         b.table->entryIs(e);
-      for (auto const& e : b.entries)
-         b.table->entryDel(e.match());
-   }
-   countOps(st, before, 3 * kBatch);
-}
-
-// Baseline: the same PD calls, made directly.
-void sdkProgram(benchmark::State& st) {
+      meter.run(Step::add, [&] {
+         for (auto const& e : b.entries)
+            b.table->entryIs(e);
+      });
+      meter.run(Step::modify, [&] {
+         for (auto const& e : b.modified)
+            b.table->entryIs(e);
+      });
+      meter.run(Step::del, [&] {
+         for (auto const& e : b.entries)
+            b.table->entryDel(e.match());
+      });
+   }
+   meter.report();
+}
+
+// The whole cycle, all three steps timed.
+void libraryProgram(benchmark::State& st, bool bfrt) {
+   libraryStep(st, bfrt, Step::all);
+}
+
+// Baseline: the same PD calls, made directly, timing what `timed` says.
+void sdkStep(benchmark::State& st, Step timed) {
    // Only the PD bed: both library back ends are set against this one baseline.
    Bed& b = bed(false);
    auto& pd = b.pd();
    // Filled by the adds and used by the modifies and deletes of the same iteration.
    std::vector<U32> handles(kBatch);
    BfPdTwiceNatAddrOnly::DevTarget tgt{b.dev, 0xFFFF};
-   long before = bench::heapAllocs();
-   for (auto _ : st) {
-      for (int i = 0; i < kBatch; ++i) {
-         auto m = pdMatch(*b.entries[i].match());
-         // i and 7 are the key id and next hop given to the library's entries.
-         BfPdTwiceNatAddrOnly::HitSpec a{static_cast<U16>(i), 0, 0, 0, 7};
-         pd.tableAddWithTwiceNatAddrOnlyHit(1, tgt, &m, &a, &handles[i]);
-      }
-      for (int i = 0; i < kBatch; ++i) {
-         BfPdTwiceNatAddrOnly::HitEcmpSpec a{static_cast<U16>(i), 0, 0, 0, 3};
-         pd.tableModifyWithTwiceNatAddrOnlyHitEcmp(1, b.dev, handles[i], &a);
-      }
-      for (int i = 0; i < kBatch; ++i)
-         pd.tableDelete(1, b.dev, handles[i]);
-   }
-   countOps(st, before, 3 * kBatch);
+   StepMeter meter(st, timed);
+   for (auto _ : st) {
+      meter.run(Step::add, [&] {
+         for (int i = 0; i < kBatch; ++i) {
+            auto m = pdMatch(*b.entries[i].match());
+            // i and 7 are the key id and next hop given to the library's entries.
+            BfPdTwiceNatAddrOnly::HitSpec a{static_cast<U16>(i), 0, 0, 0, 7};
+            pd.tableAddWithTwiceNatAddrOnlyHit(1, tgt, &m, &a, &handles[i]);
+         }
+      });
+      meter.run(Step::modify, [&] {
+         for (int i = 0; i < kBatch; ++i) {
+            BfPdTwiceNatAddrOnly::HitEcmpSpec a{static_cast<U16>(i), 0, 0, 0, 3};
+            pd.tableModifyWithTwiceNatAddrOnlyHitEcmp(1, b.dev, handles[i], &a);
+         }
+      });
+      meter.run(Step::del, [&] {
+         for (int i = 0; i < kBatch; ++i)
+            pd.tableDelete(1, b.dev, handles[i]);
+      });
+   }
+   meter.report();
+}
+
+// The whole cycle, all three steps timed.
+void sdkProgram(benchmark::State& st) {
+   sdkStep(st, Step::all);
 }
 
 // Library: look every entry up by its match spec (a readback through the chip).
@@ -167,7 +227,7 @@
       for (auto const& e : b.entries)
          benchmark::DoNotOptimize(b.table->entry(e.match()));
    }
-   countOps(st, before, kBatch);
+   countOps(st, bench::heapAllocs() - before, kBatch);
    for (auto const& e : b.entries)
       b.table->entryDel(e.match());
 }
@@ -191,7 +251,7 @@
          benchmark::DoNotOptimize(pd.getEntry(1, b.dev, h, false, &m, name, &a, nullptr, &ttl));
       }
    }
-   countOps(st, before, kBatch);
+   countOps(st, bench::heapAllocs() - before, kBatch);
    for (auto const& e : b.entries)
       b.table->entryDel(e.match());
 }
@@ -201,6 +261,16 @@
 BENCHMARK_CAPTURE(libraryProgram, pd, false);
 BENCHMARK_CAPTURE(libraryProgram, bfrt, true);
 BENCHMARK(sdkProgram);
+// One step of the cycle each: "libraryStep/pd_add", "sdkStep/add" and so on.
+BENCHMARK_CAPTURE(libraryStep, pd_add, false, Step::add);
+BENCHMARK_CAPTURE(libraryStep, bfrt_add, true, Step::add);
+BENCHMARK_CAPTURE(sdkStep, add, Step::add);
+BENCHMARK_CAPTURE(libraryStep, pd_modify, false, Step::modify);
+BENCHMARK_CAPTURE(libraryStep, bfrt_modify, true, Step::modify);
+BENCHMARK_CAPTURE(sdkStep, modify, Step::modify);
+BENCHMARK_CAPTURE(libraryStep, pd_del, false, Step::del);
+BENCHMARK_CAPTURE(libraryStep, bfrt_del, true, Step::del);
+BENCHMARK_CAPTURE(sdkStep, del, Step::del);
 BENCHMARK_CAPTURE(libraryLookup, pd, false);
 BENCHMARK_CAPTURE(libraryLookup, bfrt, true);
 BENCHMARK(sdkLookup);
@@ -211,6 +281,15 @@
                        1.25};
 bench::Ratio programBfrt{"program (add, modify, delete), BfRt", "libraryProgram/bfrt", "sdkProgram",
                          1.25};
+// The steps of the cycle, for information: a NaN goal judges nothing. They say which step moved
+// when a program ratio does.
+constexpr double kNoGoal = std::numeric_limits<double>::quiet_NaN();
+bench::Ratio addPd{"add alone, PD", "libraryStep/pd_add", "sdkStep/add", kNoGoal};
+bench::Ratio addBfrt{"add alone, BfRt", "libraryStep/bfrt_add", "sdkStep/add", kNoGoal};
+bench::Ratio modifyPd{"modify alone, PD", "libraryStep/pd_modify", "sdkStep/modify", kNoGoal};
+bench::Ratio modifyBfrt{"modify alone, BfRt", "libraryStep/bfrt_modify", "sdkStep/modify", kNoGoal};
+bench::Ratio delPd{"delete alone, PD", "libraryStep/pd_del", "sdkStep/del", kNoGoal};
+bench::Ratio delBfrt{"delete alone, BfRt", "libraryStep/bfrt_del", "sdkStep/del", kNoGoal};
 bench::Ratio lookupPd{"look up (read back), PD", "libraryLookup/pd", "sdkLookup", 1.5};
 bench::Ratio lookupBfrt{"look up (read back), BfRt", "libraryLookup/bfrt", "sdkLookup", 1.5};
 
